The table of caption kinds in PicturesOfTheCaptionAfterEachKindOfMove spends ten rows on the single kind "number", one per digit, and every new caption is first copied into lower case by hand before it is compared. That buries the kinds that really differ. State each kind once and drop the manual lower-casing, while the same captions still give the same pictures under the same file names.

The `kinds` table pairs a text fragment with the name of a picture, and the loop takes the first row whose fragment occurs in the caption and whose kind is not yet in `pictured`. Because a fragment is a literal substring, "a space followed by a digit" cannot be written as one row, so the table lists " 0" to " 9" separately, all ten giving "number". The fragments are also in lower case while captions are not, which is why the lambda builds `lower` character by character with `std::tolower` before it searches.

Both awkward parts come from using `std::string::find` as the matcher. If the first column holds regular expressions searched with `std::regex::icase`, the ten digit rows become the single pattern " [0-9]" and the lowered copy is no longer needed. I considered keeping `find` and testing for digits separately, but then "number" would live outside the table, and its place in the order, after "start" and before "skip", would have to be kept by extra code. With patterns, the table still states everything, including the order.

Two details need care. The plus sign is a quantifier in the default regex grammar, so "+2:" and "+4 and chose" must escape it; unescaped, a leading plus has nothing to repeat and constructing the regex would normally throw. The other fragments contain no special characters and mean the same as before. The order of the rows also has to stay, because a caption can match more than one row, and a kind that is already pictured must still let the search go on to a later row. The `continue` and the existing `pictured` check keep that behaviour.

Take the caption "Ada played a blue 7". Today it is lowered to "ada played a blue 7", passes over the rows that do not match and reaches " 7", which gives "number". With the patterns, the original caption is searched and " [0-9]" matches the same space and digit, so the kind is again "number". For "A new game: Ada plays first", the present code needs the lowered copy to find "a new game"; with `icase` the pattern matches the capital A directly and the kind is still "start". If "number" is already pictured, neither version takes it again for a later digit caption.

A regex is built for each candidate row, but only after `caption == last` has ruled out an unchanged caption, and I test `pictured.contains(kind)` first so that finished kinds build none. That cost should be negligible beside running the phones' frames, so I prefer plain string rows to storing compiled objects, whose explicit constructor would not accept the brace style of the table. `<regex>` takes the place of `<cctype>`, which served the `std::tolower` call. The test's own checks stay as they are, and its demand for "number" and "draw" pictures still exercises the merged digit pattern.

@@ -4,9 +4,9 @@
 // written to table_pictures/ in the working folder, for a person to look at.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -146,15 +146,14 @@
   AddBots(phones);
   const std::filesystem::path folder = std::filesystem::current_path() / "table_pictures";
   std::filesystem::create_directories(folder);
+  // A pattern found in the caption, in any case of letters, and the picture's
+  // name. The first row that matches and is not pictured yet counts.
   const std::pair<const char*, const char*> kinds[] = {
-      {"a new game", "start"},        {" 0", "number"},       {" 1", "number"},
-      {" 2", "number"},               {" 3", "number"},       {" 4", "number"},
-      {" 5", "number"},               {" 6", "number"},       {" 7", "number"},
-      {" 8", "number"},               {" 9", "number"},       {"skip:", "skip"},
-      {"reverse", "reverse"},         {"answered", "answer"}, {"+2:", "draw2"},
-      {"+4 and chose", "draw4"},      {"wild card", "wild"},  {"drew a card", "draw"},
-      {"passed", "pass"},             {"skipped", "skipped"}, {"took", "take"},
-      {"won", "win"},                 {"pile empty", "empty_pile"}};
+      {"a new game", "start"},     {" [0-9]", "number"},   {"skip:", "skip"},
+      {"reverse", "reverse"},      {"answered", "answer"}, {"\\+2:", "draw2"},
+      {"\\+4 and chose", "draw4"}, {"wild card", "wild"},  {"drew a card", "draw"},
+      {"passed", "pass"},          {"skipped", "skipped"}, {"took", "take"},
+      {"won", "win"},              {"pile empty", "empty_pile"}};
   std::set<std::string> pictured;
   std::string last;
   ASSERT_TRUE(PlayUntil(
@@ -162,10 +161,11 @@
         const std::string caption = Caption(*phones.front());
         if (caption == last || caption.empty()) return false;
         last = caption;
-        std::string lower = caption;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [fragment, kind] : kinds) {
-          if (lower.find(fragment) == std::string::npos || pictured.contains(kind)) continue;
+        for (const auto& [pattern, kind] : kinds) {
+          if (pictured.contains(kind) ||
+              !std::regex_search(caption, std::regex(pattern, std::regex::icase))) {
+            continue;
+          }
           pictured.insert(kind);
           // The owner's phone, and the last, which sees the owner's tile.
           for (Phone* phone : {phones.front(), phones.back()}) {
